The edit control tests say little about selections. The keyboard cases compare only the text left at the end, so they do not check what EM_GETSEL reports after Shift with Home, End or an arrow. The mouse is tried with a forward drag, whose check of the selection start would pass even if nothing were written there.

We want the keyboard cases to state which text is selected before typing, and to cover shrinking a selection and crossing its starting point. Backward drags and selections set by the program should be covered too, because the value fields rely on typing to replace the selection.

The keyboard test sets "abcdef" in `wide`, sends the keys of a case, types `c.typed` and compares the window text. That pins the outcome of a selection but says nothing about the selection itself. If the control replaced the right characters while answering EM_GETSEL with wrong ends, these cases would still pass. If a case failed, the text alone would not tell whether the keys or the replacement went wrong.

The clipboard test does ask for the ends after a forward drag over "hello", but it initialises `start` to 0 and then expects 0. An EM_GETSEL that fills in only the end would satisfy that check. The test that sets the same text again starts both variables at 1 and expects 0, so it does not have this weakness. Two hand-written queries with different starting values are a good reason to have one shared query in the fixture.

I give the fixture a `selection` helper that returns both ends as a pair, and a `selectedText` helper that cuts the corresponding part out of the window text. `selection` starts both ends at `~0u`, a value far beyond these short texts. If the control leaves either end unwritten, a comparison with the expected pair fails. In `selectedText`, an unwritten start makes `substr` throw `std::out_of_range`, which fails the test as well, so neither path passes silently.

For the keyboard cases I prefer a new `selected` field in `Case` to a separate test with its own table. The keys and the starting text are already there, and the selection is simply the state between the keys and the typing. The check therefore sits between those two steps in the loop. The field holds text and not two numbers, because "ab" is easier to compare with the keys than a pair of offsets. Its failure message names the final text, since several cases type nothing.

Take the case of End, Left and Shift+Left, followed by typing "-". The caret goes to 6, then to 5, and the selection extends back to 4. Today the only expectation is "abcd-f". With the new field the test also expects "e" to be selected before the "-" arrives, which means that EM_GETSEL has to answer 4 and 5, in that order, although the caret moved from 5 to 4.

The order of the ends is the one assumption that deserves care. EM_GETSEL in Win32 reports the start before the end whichever way the selection was made, and these tests hold the control to that. There is supporting evidence in the clipboard test, where the caret goes to the end of the text, Shift+Home selects backwards, and Ctrl+C yields "hello world". I deliberately do not sort the two ends in the helper, because that would hide the very mistake that the backward cases are meant to catch.

The existing cases keep their keys, typed text and final text. The ones that end in Delete, Backspace or a plain Home get an empty `selected`, because nothing is selected at that point. Four further cases fill in the rest. End with Shift+Home selects the whole text backwards and "Z" replaces it. Home, Shift+End and Shift+Left shrinks the selection to "abcde", so typing "X" leaves "Xf". Backspace over a selected "ab" leaves "cdef", beside the existing case for Delete.

The fourth one crosses the point where the selection began. Home and two Rights put the caret at 2, Shift+Right extends the selection to 3, and two Shift+Lefts bring the moving end to 1. The selected text must then be "b", between 1 and 2, and typing "-" gives "a-cdef". A control that forgot its starting point on the way back would select something else, so this case checks both the selection and the replacement.

The backward drag needs its own test, since it uses screen points and not keys. It first clicks at 190, as the clipboard test does, so the field has the focus and the caret is away from the text to be selected. It then drags from boundary 5 to boundary 0 of "hello world" and expects the pair 0 and 5. Typing "bye" must give "bye world", with an empty selection at 3. The click and the press that starts the drag are far apart, so they should not count as a double click.

The same test covers selections set by the program. EM_SETSEL with 4 and 9 selects "world" in "bye world", and typing "all" gives "bye all". EM_SETSEL with 3 twice selects nothing and just places the caret, so a comma turns the text into "bye, all". I leave out reversed EM_SETSEL arguments, because their meaning is a separate question and the tests here give no hint of how the control treats them.

The two older queries move to the helper without losing a check: 0 and 5 after the drag, and 0 and 0 after the text is set again. Around them I can cheaply ask a little more. Shift+Home must select "hello world" before the copy, and the selection must be empty at 0 after the cut. In the repaint test EM_SETSEL with 0 and -1 must really select both characters of "42" before the test claims that the selection goes away. That query sends a message without altering the text, so it should not disturb the update region checked afterwards.

The pair type calls for `<utility>`, which I include directly. Nothing in the control has to change for this. All the expectations rest on the usual Win32 behaviour of a single-line edit and on what the neighbouring checks already establish, but the suite still has to be run to confirm them, above all the order of the ends after a backward selection.

@@ -2,6 +2,8 @@
 // up to the visible width, the editing keys, selection with the keyboard and
 // the mouse, the clipboard and the notifications to the parent.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support.h"
 
@@ -55,6 +57,18 @@
     POINT p{GET_X_LPARAM(pos), GET_Y_LPARAM(pos) + 6};
     ClientToScreen(edit, &p);
     return p;
+  }
+  // The ends of the edit's selection as EM_GETSEL tells them. Both start at a
+  // value no text here reaches, so that an end left unwritten shows.
+  using Selection = std::pair<DWORD, DWORD>;
+  Selection selection(HWND edit) {
+    DWORD start = ~0u, end = ~0u;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+  }
+  std::string selectedText(HWND edit) {
+    auto [start, end] = selection(edit);
+    return d.windowText(edit).substr(start, end - start);
   }
   Driver d;
 };
@@ -94,23 +108,31 @@
 TEST_F(EditTest, EditingKeysAndKeyboardSelection) {
   struct Case {
     std::vector<std::pair<UINT, UINT>> keys;  // virtual key, modifiers
+    const char* selected;  // what the keys leave selected
     const char* typed;
     const char* expected;
   };
   const Case cases[] = {
-      {{{VK_HOME, 0}, {VK_DELETE, 0}}, "", "bcdef"},
-      {{{VK_END, 0}, {VK_BACK, 0}}, "", "abcde"},
-      {{{VK_HOME, 0}, {VK_RIGHT, 0}, {VK_RIGHT, 0}, {VK_BACK, 0}}, "", "acdef"},
-      {{{VK_HOME, 0}, {VK_RIGHT, ModShift}, {VK_RIGHT, ModShift}}, "X", "Xcdef"},
-      {{{VK_END, 0}, {VK_LEFT, 0}, {VK_LEFT, ModShift}}, "-", "abcd-f"},
-      {{{VK_END, 0}, {VK_HOME, ModShift}, {VK_DELETE, 0}}, "", ""},
-      {{{VK_HOME, 0}, {VK_END, ModShift}, {VK_HOME, 0}}, "<", "<abcdef"},
+      {{{VK_HOME, 0}, {VK_DELETE, 0}}, "", "", "bcdef"},
+      {{{VK_END, 0}, {VK_BACK, 0}}, "", "", "abcde"},
+      {{{VK_HOME, 0}, {VK_RIGHT, 0}, {VK_RIGHT, 0}, {VK_BACK, 0}}, "", "", "acdef"},
+      {{{VK_HOME, 0}, {VK_RIGHT, ModShift}, {VK_RIGHT, ModShift}}, "ab", "X", "Xcdef"},
+      {{{VK_END, 0}, {VK_LEFT, 0}, {VK_LEFT, ModShift}}, "e", "-", "abcd-f"},
+      {{{VK_END, 0}, {VK_HOME, ModShift}, {VK_DELETE, 0}}, "", "", ""},
+      {{{VK_HOME, 0}, {VK_END, ModShift}, {VK_HOME, 0}}, "", "<", "<abcdef"},
+      {{{VK_END, 0}, {VK_HOME, ModShift}}, "abcdef", "Z", "Z"},
+      {{{VK_HOME, 0}, {VK_RIGHT, ModShift}, {VK_RIGHT, ModShift}, {VK_BACK, 0}}, "", "", "cdef"},
+      // A selection shrinks again, and passes over the place it began at.
+      {{{VK_HOME, 0}, {VK_END, ModShift}, {VK_LEFT, ModShift}}, "abcde", "X", "Xf"},
+      {{{VK_HOME, 0}, {VK_RIGHT, 0}, {VK_RIGHT, 0}, {VK_RIGHT, ModShift}, {VK_LEFT, ModShift}, {VK_LEFT, ModShift}},
+       "b", "-", "a-cdef"},
   };
   clickInto(wide);
   for (const Case& c : cases) {
     SetWindowTextA(wide, "abcdef");
     d.waitIdle();
     for (auto [vk, mods] : c.keys) d.key(vk, mods);
+    EXPECT_EQ(selectedText(wide), c.selected) << "on the way to " << c.expected;
     d.typeText(c.typed);
     EXPECT_EQ(d.windowText(wide), c.expected) << "typing " << c.typed;
   }
@@ -119,6 +141,7 @@
 TEST_F(EditTest, CopyCutAndPasteThroughTheClipboard) {
   clickInto(wide, 190);  // beyond the text: the caret goes to its end
   d.key(VK_HOME, ModShift);
+  EXPECT_EQ(selectedText(wide), "hello world");
   d.key('C', ModControl);
   EXPECT_EQ(d.clipboardText(), "hello world");
 
@@ -129,11 +152,9 @@
   // A mouse drag over "hello" selects it; Ctrl+X cuts it.
   POINT from = charPoint(wide, 0), to = charPoint(wide, 5);
   d.drag({from.x, from.y}, {to.x, to.y});
-  DWORD start = 0, end = 0;
-  SendMessageA(wide, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 0u);
-  EXPECT_EQ(end, 5u);
+  EXPECT_EQ(selection(wide), Selection(0u, 5u));
   d.key('X', ModControl);
+  EXPECT_EQ(selection(wide), Selection(0u, 0u));
   EXPECT_EQ(d.clipboardText(), "hello");
   EXPECT_EQ(d.windowText(wide), " worldhello world");
 
@@ -149,6 +170,29 @@
   EXPECT_FALSE(pasted.empty());
   EXPECT_LT(pasted.size(), std::string(" worldhello world").size());
   EXPECT_EQ(pasted, std::string(" worldhello world").substr(0, pasted.size()));
+}
+
+// Whichever way a selection is made, its ends are told in the order of the
+// text, and what is typed next takes its place.
+TEST_F(EditTest, SelectsBackwardsWithTheMouseAndByMessage) {
+  clickInto(wide, 190);
+  POINT from = charPoint(wide, 5), to = charPoint(wide, 0);
+  d.drag({from.x, from.y}, {to.x, to.y});
+  EXPECT_EQ(selection(wide), Selection(0u, 5u));
+  d.typeText("bye");
+  EXPECT_EQ(d.windowText(wide), "bye world");
+  EXPECT_EQ(selection(wide), Selection(3u, 3u));
+
+  SendMessageA(wide, EM_SETSEL, 4, 9);
+  EXPECT_EQ(selectedText(wide), "world");
+  d.typeText("all");
+  EXPECT_EQ(d.windowText(wide), "bye all");
+
+  // Two equal ends select nothing: they place the caret.
+  SendMessageA(wide, EM_SETSEL, 3, 3);
+  EXPECT_EQ(selection(wide), Selection(3u, 3u));
+  d.typeText(",");
+  EXPECT_EQ(d.windowText(wide), "bye, all");
 }
 
 TEST_F(EditTest, ShowsACaretOnlyWhileFocused) {
@@ -191,13 +235,11 @@
 
   // A selection goes with the text set, and is drawn gone.
   SendMessageA(narrow, EM_SETSEL, 0, -1);
+  EXPECT_EQ(selection(narrow), Selection(0u, 2u));
   settle();
   SetWindowTextA(narrow, "42");
   EXPECT_TRUE(GetUpdateRect(narrow, &update, FALSE));
-  DWORD start = 1, end = 1;
-  SendMessageA(narrow, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 0u);
-  EXPECT_EQ(end, 0u);
+  EXPECT_EQ(selection(narrow), Selection(0u, 0u));
   settle();
 
   hostLog().take();
